The place given for a file that fails to load can be wrong. If a file ends its lines with a lone carriage return, a syntax error is always reported on line 1. If the parser stops inside a multi-byte character, the column points past that character. Please count a lone carriage return as a line end, give the column of the character that holds the offset, and count a stray continuation byte as one character. A record that is described again must also keep no pointer or text position from the earlier failure, because people use these values to find the mistake.

A failed file is described by one of two functions, and each has its own way of naming a place. `describeReadFailure` stores a JSON Pointer in `jsonPath`, while `describeSyntaxError` stores `offset`, `line` and `column`. Someone who checks documentation data goes from these values straight to an editor, so a wrong place costs more than a missing one. I see three ways in which the place can be wrong, and all of them come from these two functions.

The first is line counting. The present scan increases `line` only at `'\n'`. JSON accepts a carriage return as whitespace, so a document whose lines end in `'\r'` alone is legal, and yet the scan treats it as one long line. Take the text `{`, CR, two spaces, `"a": 1,`, CR, `}` with the parser stopped at the closing brace, which is offset 12. The present code finds no line feed and counts 12 characters before the offset, so it reports line 1, column 13. With the new code both carriage returns end a line, and the result is line 3, column 1.

CRLF files must keep the positions they have today. I therefore treat `'\r'` as a line end only if no `'\n'` follows it. In a CRLF pair the carriage return still takes up one column of its line and the line feed ends that line, exactly as now. For `{`, CR, LF, `}` at offset 3, both the old and the new counting give line 2, column 1. A `'\r'` that is the last byte of the text also ends its line, and `endsLine` checks for that case before it looks at the next byte.

The second is the column when the offset lies inside a character. The present loop counts each byte before the offset that is not a continuation byte. A lead byte before the offset is therefore counted even if the offset is on one of its own continuation bytes, and the column then belongs to the next character. Take `[`, `"`, and the bytes E2 82 28, where 28 breaks off a three-byte sequence. At offset 3, on the byte 82, the present code counts the bracket, the quote and E2 and reports column 4. The damaged character starts in column 3, and that is what the new code reports. Whether the parser ever stops on such a byte depends on how it handles invalid UTF-8. It probably stops at the lead byte in most cases, but this function should not rely on that.

I could keep the two loops and step back from the offset to a lead byte before counting. That needs a separate rule for continuation bytes that have no lead byte: in `a` followed by 80, stepping back from offset 1 would land on the `a` and give column 1, although the stray byte is in column 2. Walking forward one character at a time avoids this. `characterLength` takes the expected length from the lead byte and stops early at the first byte that does not continue the sequence. `positionAt` stops at the character whose end lies beyond the offset, so one loop yields both the line and the column.

This walk has one more visible effect. A continuation byte that belongs to no sequence now counts as a character of its own, whereas today it is never counted. For `a`, 80, `b` at offset 2 the column changes from 2 to 3. I think that is right, since the byte is not part of the `a`, and editors usually show such a byte as a separate replacement character. A strict parser probably rejects the first stray byte, so an offset beyond one should be rare.

The third is stale data. `describeSyntaxError` leaves `jsonPath` as it was, and `describeReadFailure` leaves `offset`, `line` and `column` as they were. If one record is described twice, first for a missing member and then for a syntax error, it names a pointer that has nothing to do with the reported reason. `FileDiagnostic` documents the numeric position as belonging to a syntax error and as 0 otherwise, and `jsonPath` as belonging to the missing-key and wrong-kind reasons. Each function should therefore reset what the other one sets. `EventReader.cpp` calls both functions, so the sequence is at least conceivable there, although I would have to check whether it can really happen on one record.

I do the reset inside the two functions and not at the call sites, because these functions decide which fields belong to which reason. `setPosition` writes the three numbers together. A default `TextPosition` holds zeros, so `describeReadFailure` can use it to say that there is no text position.

Some things stay as they are. The stored `offset` is still the clamped byte offset, even when the column refers to the start of the character around it, because the offset counts bytes. An offset past the end of the text is still clamped to its length, which keeps the walk in range. The message of a syntax error is still the parser's own, and the wording of read failures is untouched.

A test should call `describeSyntaxError` directly with small texts and chosen offsets. It should pin the lone-CR example at line 3, column 1, the CRLF example at line 2, column 1, and the broken sequence at column 3 for offset 3 and column 4 for offset 4. An empty text should give line 1, column 1. One more test should describe the same record twice, in both orders, and check that `jsonPath` is empty after the syntax error and that the three numbers are 0 after the read failure.

@@ -1,8 +1,8 @@
 /*
  * Writes the reason, message, JSON Pointer and source position of a failed read or a syntax error
  * into a FileDiagnostic. describeReadFailure chooses MissingKey or WrongKind and builds the
- * message from the failure and the kind found; describeSyntaxError turns a byte offset into a line
- * and a column.
+ * message from the failure and the kind found; describeSyntaxError turns a byte offset into the line
+ * and the column of the character that holds it. Each of the two resets the place the other sets.
  */
 #include "docparser/diagnostics/ReadFailure.hpp"
 
@@ -11,6 +11,12 @@
 namespace reference::docparser::diagnostics {
 
 namespace {
+
+// Line and column of a character, counted from 1; both are 0 where there is no position.
+struct TextPosition {
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+};
 
 std::string_view kindName(JsonKind kind) noexcept {
     switch (kind) {
@@ -30,11 +36,58 @@
     return "a value";
 }
 
+// The number of bytes of the character that starts at `start`. A byte that starts no UTF-8
+// sequence is a character of its own; a broken sequence ends before the byte that breaks it.
+std::size_t characterLength(std::string_view text, std::size_t start) noexcept {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t expected = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// A line ends at '\n' or at a '\r' that no '\n' follows, so "\r\n" ends one line, not two.
+bool endsLine(std::string_view text, std::size_t index) noexcept {
+    return text[index] == '\n' ||
+           (text[index] == '\r' && (index + 1 == text.size() || text[index + 1] != '\n'));
+}
+
+// The position of the character that holds the byte at `offset`, which is at most text.size().
+TextPosition positionAt(std::string_view text, std::size_t offset) noexcept {
+    TextPosition position{1, 1};
+    std::size_t start = 0;
+    while (start < offset) {
+        const std::size_t next = start + characterLength(text, start);
+        if (next > offset) {
+            break; // the offset lies inside this character
+        }
+        if (endsLine(text, start)) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+        start = next;
+    }
+    return position;
+}
+
+void setPosition(FileDiagnostic& record, std::size_t offset, TextPosition position) noexcept {
+    record.offset = offset;
+    record.line = position.line;
+    record.column = position.column;
+}
+
 } // namespace
 
 void describeReadFailure(FileDiagnostic& record, ReadFailure failure, std::string_view key, JsonKind found,
                          std::string pointer) {
     record.jsonPath = std::move(pointer);
+    // The pointer names the place; only a syntax error has a position in the text.
+    setPosition(record, 0, TextPosition{});
     if (failure == ReadFailure::MissingKey) {
         record.dropReason = DropReason::MissingKey;
         // For the key "name" the message reads: missing required member "name".
@@ -58,27 +111,11 @@
                          const boost::system::error_code& error) {
     record.dropReason = DropReason::SyntaxError;
     record.message = error.message();
-    // An offset past the end of the text is clamped to its length, so both scans below stay in
-    // range.
+    // A pointer left by an earlier read failure says nothing about a syntax error.
+    record.jsonPath.clear();
+    // An offset past the end of the text is clamped to its length, so positionAt stays in range.
     offset = std::min(offset, text.size());
-    std::uint64_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    std::uint64_t column = 1;
-    for (std::size_t i = lineStart; i < offset; ++i) {
-        // Continuation bytes belong to the character before them.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    record.offset = offset;
-    record.line = line;
-    record.column = column;
+    setPosition(record, offset, positionAt(text, offset));
 }
 
 void appendPointerToken(std::string& pointer, std::string_view token) {
